The request benchmarks always run the model on two threads, because the count is fixed in the source. Finding out how prompt reading and generation scale on a given machine therefore means changing the code and rebuilding for every count. Let QVO_BENCH_THREADS list the counts to measure, such as `1,2,4`, and measure each benchmark once per count, with the count in its name as `/model_threads:4`. Every result should also carry a `model_threads` counter. An entry that is not a whole number from 1 should stop the run with a clear message. Without the variable, keep two threads and today's names.

The thread count of every benchmark here comes from one line in `translator_for`, `settings.n_threads = 2`. Both the models loaded at start and the fresh translator inside `first_request_after_load` are created through that function, so nothing outside the source can change the count. The results do not mention it either, since `report` writes token counts and rates but not the number of threads behind them.

That matters because the thread count is one of the main inputs to the numbers being measured. Reading the prompt usually gains more from extra threads than writing the answer, and the program's path and the plain completion may shift differently. The useful question is how the same request behaves at several counts, and that calls for a sweep in one run rather than a single replacement value.

I follow the way the file already takes its models, through an environment variable. A command-line flag would have to coexist with the ones `benchmark::Initialize` consumes, while QVO_BENCH_THREADS next to QVO_BENCH_MODELS is easy to explain in the opening comment. The value is a comma-separated list, and the counts are measured in the order given.

The translator's settings offer `set_n_threads`, but the count is handed to the model when it loads, as part of the load parameters. Setting the field alone would leave the loaded instance on its old count. The header says that dropping the instance with `set_llm(nullptr)` makes new settings take effect at the next load, so `use_threads` sets the count, drops the instance and calls `init_local_gguf`. It returns early when the setting already equals the wanted count.

The obvious alternative is to load one `Model` per file and count at start. That is simpler in the benchmark bodies, but three counts would keep three instances of each file in memory at once, which is a poor idea with real-size models. Reloading keeps one long-lived instance per file. The cost is load time between groups of benchmarks, and none of it is measured, because `use_threads` runs before the `for (auto _ : state)` loop starts the timer.

A reloaded instance has nothing evaluated in its memory, which could make the first iteration after a change of count look slow. It does not, because `program_request` and `plain_completion` both call `back_to_prefix` at the top of each iteration. That evaluates the shared beginning before the request itself, so the first iteration after a reload starts from the same state as the later ones.

`first_request_after_load` needs different treatment. It builds its own translator in each iteration and uses `m` only for the file, so I pass the count straight to `translator_for` there. Calling `use_threads` on `m` as well would reload an instance that this benchmark never asks for anything.

Registration order decides how often a model is reloaded and whether the plain completion stays comparable. I put the loop over counts outside the loop over requests, so all benchmarks for one count of one model sit together and the model changes count once per step. Within a count, the program's request is still registered directly before the plain completion. The token count stored in `answer_tokens` therefore comes from the same thread count when the benchmarks run in registration order. Loading each file with the first listed count also avoids a needless reload at the start.

Names need care, because saved results are compared by name. With the variable unset or empty, `thread_runs` gives a single run with two threads and an empty suffix, so the names stay as they are. With the variable set, even to a single count, the suffix is added. I use `/model_threads:4` rather than `/threads:4`, because Google Benchmark writes the latter itself for benchmarks run from several threads, and that means something else.

The default output does gain one thing, the `model_threads` counter. I want it in every result, not just in a sweep, because a row is then complete without its name and a saved default run states that it used two threads. The existing counters in `report` keep their formulas.

Parsing should be strict, since a misread list wastes a long run. `thread_count` accepts spaces around an entry and otherwise requires the whole entry to be an integer of at least 1. Zero is refused on purpose: the translator's setting reads it as one thread per core, so a benchmark named `/model_threads:0` would hide the real count. A trailing comma leaves an empty entry, which is refused too, and `std::from_chars` reports a number too large for `int` as an error. There is no upper limit relative to the machine's cores, because measuring more threads than cores is a legitimate experiment.

With QVO_BENCH_THREADS set to `1, 4,4`, the present code ignores the variable, and a model called `tiny-script` gets `BM_program_request/tiny-script/one_line` on two threads. Under the new code the entries parse to 1, 4 and 4, and the repeated 4 is skipped because it would only register identical names. The result is `BM_program_request/tiny-script/one_line/model_threads:1` and the same name ending in `model_threads:4`, with counters of 1 and 4.

With `2,4x`, the present code again runs everything on two threads without a word. The new code reads 2, then finds that the parse of `4x` stops before the end of the entry, and throws `std::invalid_argument`. `main` catches it, prints the message with the offending entry to standard error and returns 1. The list is read before any model is loaded, so a typing mistake costs no loading time.

If this were pinned down by a check, I would list the registered benchmarks for an unset variable, for `1,4` and for `4,4`, and compare the names: no suffix, two suffixes, one suffix. A second check would expect exit status 1 for `0`, `4x` and `1,`. The last thing worth checking is a short sweep on the tiny model, confirming that each row's `model_threads` counter agrees with its name, since both are filled from the same listed count.

@@ -3,19 +3,24 @@
 // browser page of six blocks and for one dialogue line, beside a plain completion of the same
 // prompt producing the same answer. Models: every *.gguf in QVO_BENCH_MODELS (the real-shape
 // "script" models scripts/bench-models.sh makes), else a tiny script model made on the spot
-// so the benchmark always runs.
+// so the benchmark always runs. Model threads: every count in QVO_BENCH_THREADS ("1,2,4"),
+// each measured under its own names (".../model_threads:4"), else two.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,24 +80,34 @@
     return s;
 }
 
-std::unique_ptr<qvo::LlmTranslator> translator_for(const fs::path& file) {
+std::unique_ptr<qvo::LlmTranslator> translator_for(const fs::path& file, int threads) {
     qvo::TranslatorSettings settings;
     settings.model_path = file.string();
     settings.n_ctx = 4096;
-    settings.n_threads = 2;
+    settings.n_threads = threads;
     static int databases = 0;
     return std::make_unique<qvo::LlmTranslator>(scratch().dir / ("cache-" + std::to_string(++databases) + ".db"),
                                                 settings);
 }
 
-Model* load(const fs::path& file) {
-    auto model = std::make_unique<Model>(Model{file.stem().string(), file, translator_for(file), {}});
+Model* load(const fs::path& file, int threads) {
+    auto model = std::make_unique<Model>(Model{file.stem().string(), file, translator_for(file, threads), {}});
     model->translator->init_local_gguf();
     scratch().models.push_back(std::move(model));
     return scratch().models.back().get();
 }
 
-void report(benchmark::State& state, const qvo::CompletionStats& stats, double first_text) {
+// Has the model run on `threads` threads. The count is fixed when a model loads, so another
+// one drops the instance and loads the file again; call it outside the timed loop.
+void use_threads(Model* m, int threads) {
+    if (m->translator->settings().n_threads == threads) return;
+    m->translator->set_n_threads(threads);
+    m->translator->set_llm(nullptr);
+    m->translator->init_local_gguf();
+}
+
+void report(benchmark::State& state, const qvo::CompletionStats& stats, double first_text, int threads) {
+    state.counters["model_threads"] = threads;
     state.counters["prompt_tokens"] = stats.evaluated_tokens;
     state.counters["generated"] = stats.generated_tokens;
     state.counters["prompt_tps"] = stats.prompt_seconds > 0 ? stats.evaluated_tokens / stats.prompt_seconds : 0;
@@ -120,7 +135,9 @@
 }
 
 // The program's path, the cache bypassed.
-void program_request(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request) {
+void program_request(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request,
+                     int threads) {
+    use_threads(m, threads);
     double first_text = -1;
     for (auto _ : state) {
         back_to_prefix(state, m);
@@ -128,16 +145,17 @@
     }
     const qvo::CompletionStats stats = m->engine().last_stats();
     m->answer_tokens[request] = stats.generated_tokens + stats.forced_tokens;
-    report(state, stats, first_text);
+    report(state, stats, first_text, threads);
 }
 
 // A player's first request, sent the moment the model reports itself loaded.
-void first_request_after_load(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request) {
+void first_request_after_load(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request,
+                              int threads) {
     double first_text = -1;
     qvo::CompletionStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        auto translator = translator_for(m->file);
+        auto translator = translator_for(m->file, threads);
         std::promise<void> loaded;
         std::thread loader([&] {
             qvo::warmup_and_check_local_gguf(*translator, [&](const std::string& status) {
@@ -152,11 +170,13 @@
         stats = dynamic_cast<qvo::LlamaEngine&>(*translator->llm()).last_stats();
         state.ResumeTiming();
     }
-    report(state, stats, first_text);
+    report(state, stats, first_text, threads);
 }
 
 // llama.cpp alone on the same laid-out prompt, generating until the same answer ends.
-void plain_completion(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request) {
+void plain_completion(benchmark::State& state, Model* m, const std::vector<qvo::TranslationBlock>* request,
+                      int threads) {
+    use_threads(m, threads);
     std::vector<qvo::PromptBlock> payload;
     for (const auto& b : *request) payload.push_back({b.block_id, b.source_text});
     const qvo::ChatFormat format = m->engine().chat_format();
@@ -168,24 +188,68 @@
         back_to_prefix(state, m);
         benchmark::DoNotOptimize(m->engine().complete({prompt, max_tokens, 0.1f, format.stop}));
     }
-    report(state, m->engine().last_stats(), -1);
-}
-
-void register_model(Model* m) {
-    for (const auto& [label, request] : {std::pair{"six_blocks", &page()}, std::pair{"one_line", &line()}}) {
-        benchmark::RegisterBenchmark(("BM_program_request/" + m->name + "/" + label).c_str(), program_request, m,
-                                     request)
+    report(state, m->engine().last_stats(), -1, threads);
+}
+
+// A count of model threads to measure, and what it adds to the benchmarks' names.
+struct ThreadRun {
+    int threads = 2;
+    std::string suffix;
+};
+
+// One entry of QVO_BENCH_THREADS, spaces around it allowed. Zero is refused: the translator
+// takes it as one thread per core, and the name would not tell how many that was.
+int thread_count(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    const std::size_t last = entry.find_last_not_of(' ');
+    const std::string_view digits =
+        first == std::string_view::npos ? std::string_view{} : entry.substr(first, last - first + 1);
+    const char* end = digits.data() + digits.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1)
+        throw std::invalid_argument("QVO_BENCH_THREADS: \"" + std::string(entry) +
+                                    "\" is not a whole number from 1 (expected a list such as 1,2,4)");
+    return threads;
+}
+
+// The counts of QVO_BENCH_THREADS in the order given, a repeated one once; two threads under
+// the plain names when it is unset or empty.
+std::vector<ThreadRun> thread_runs() {
+    const char* value = std::getenv("QVO_BENCH_THREADS");
+    if (!value || !*value) return {ThreadRun{}};
+    std::vector<ThreadRun> runs;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const int threads = thread_count(rest.substr(0, comma));
+        if (std::none_of(runs.begin(), runs.end(), [&](const ThreadRun& run) { return run.threads == threads; }))
+            runs.push_back({threads, "/model_threads:" + std::to_string(threads)});
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return runs;
+}
+
+// All benchmarks of one thread count stand together, so the model is reloaded once per count.
+void register_model(Model* m, const std::vector<ThreadRun>& runs) {
+    for (const ThreadRun& run : runs) {
+        for (const auto& [label, request] : {std::pair{"six_blocks", &page()}, std::pair{"one_line", &line()}}) {
+            const std::string name = m->name + "/" + label + run.suffix;
+            benchmark::RegisterBenchmark(("BM_program_request/" + name).c_str(), program_request, m, request,
+                                         run.threads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(("BM_plain_completion/" + name).c_str(), plain_completion, m, request,
+                                         run.threads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+        benchmark::RegisterBenchmark(("BM_first_request_after_load/" + m->name + "/one_line" + run.suffix).c_str(),
+                                     first_request_after_load, m, &line(), run.threads)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_plain_completion/" + m->name + "/" + label).c_str(), plain_completion, m,
-                                     request)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    benchmark::RegisterBenchmark(("BM_first_request_after_load/" + m->name + "/one_line").c_str(),
-                                 first_request_after_load, m, &line())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    }
 }
 
 std::vector<fs::path> model_files() {
@@ -211,7 +275,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const fs::path& file : model_files()) register_model(load(file));
+    std::vector<ThreadRun> runs;
+    try {
+        runs = thread_runs();
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    for (const fs::path& file : model_files()) register_model(load(file, runs.front().threads), runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
